The dialog tables are plain data tied together by control ids, and nothing in this file verifies that they agree. A repeated id, a field or button without an id, a button without text, a second default button, or a control reaching past the dialog's client area compiles silently. So does a combo box whose list entry is missing, repeated, misdirected or reversed, and a field whose accessible name is missing, repeated, empty or misdirected. Such slips should stop the build for all four dialogs, because otherwise they surface only in the running dialog or a screen reader. The dialogs themselves must stay exactly as they are.

This file describes dialogs purely as constexpr data. A DialogTemplate such as aboutTemplate joins a caption, a width, a height, a span of control rows and a span of combo lists. A separate ControlName table gives accessible names to fields by id. The compiler checks the type of each value, but it does not check whether the values in one table make sense next to the values in another.

The join between these tables is an int. ControlName holds an id and a text, and the id has to match a row in a different array. If the two disagree, the code is still well formed. CMainDlg, CDetailDlg and CCorrectionDlg all pass their name tables to nameControls after building, so a wrong entry probably shows up there as a field that a screen reader announces badly, which sighted developers rarely notice.

The detail names give a concrete case. The table holds an entry for ids::detail::offsetX, which is 1000, and one for ids::detail::fontPercent, which is 1012. Suppose someone copies the first entry to make the last one and forgets to change the id. Under the present lines the table has two entries for 1000 and none for 1012, and the build succeeds. With the new check, counting the entries for offsetX gives 2 instead of 1, so fieldsAreNamed returns false and the static_assert fails.

Geometry has the same weakness. The About template is 127 by 71 dialog units. A button row placed at x 100 with a width of 42 would end at 142, which is 15 units past the right edge, and today that compiles without complaint. Under the new rule, x plus width must not exceed the dialog's width, so 142 against 127 is rejected, while a control that ends exactly at 127 is still accepted.

Everything needed for the decision is already a constant expression, so I want the compiler to make it. The templates and arrays are constexpr, the controls and comboLists members of DialogTemplate are spans, and the algorithms in std::ranges are constexpr in C++20, which the file already requires through using enum. A static_assert costs nothing at run time and leaves the tables untouched.

The obvious alternative is to verify the same things in the UI tests, which already build all four templates through DialogBuilder. Those tests need a running widget environment, and they come after the compile. A check that sits beside the data is found by the person who is typing the row, and it also applies to a build that does not run the tests. I would not put the checks into the builder either, since that would mean handling at run time a mistake that can only be made in source.

I also consider merging the accessible name into each control row, which would remove one join altogether. That needs a new member in ControlTemplate and a different contract for the functions that return the name tables. Other files rely on both, so it is a much wider change than the problem calls for.

I prefer several small predicates to one large function that returns a single bool. A static_assert without a message prints its expression when it fails, so checks::controlsFit(detailTemplate) tells the reader both the rule and the dialog. One combined predicate would only say that something is wrong somewhere in a table with dozens of rows. The price is seven short lines per dialog, which I find acceptable.

The id rules need care around noControlId. Labels, group boxes and the icon may share that value, so idsAreUnique has to skip it; otherwise two anonymous labels would count as a clash. Conversely, a field or a button with noControlId is useless to the code behind the dialog, so controlsHaveIds rejects it. Equal ids in different dialogs stay legal, because each predicate looks at one template only.

The combo box is the exception in the geometry rule. ControlTemplate documents its height as the height with the list open, and an open list may drop below the dialog. I therefore compare only the top of a combo box with the dialog's height, while its horizontal extent and its positive size are checked like those of any other control. Applying the ordinary bottom rule would probably reject legitimate rows.

Both joins have to be checked in two directions. For names, each Edit and ComboBox needs exactly one entry, and each entry must have text and lead to an Edit or a ComboBox. For lists, each ComboBox needs exactly one ComboListInit, and each of those must lead to a ComboBox and have first no greater than last. Checking one direction only would miss either a forgotten entry or a stale one. The About box has no fields, so it passes an empty span of names, and a field added to it later would fail until it gets a name.

Placement matters for two reasons. A static_assert can only use what is declared before it, so each group follows the last table it reads: after aboutTemplate for the About box, and after the name table for the other three. The predicates go ahead of the unnamed namespace, in a small named one. Some compilers warn about an internal function that is referenced only from static_assert, and a constexpr function is implicitly inline, so external linkage does no harm here.

There are limits I accept. The predicates do not detect overlapping controls, because a group box overlaps its contents by design, and they do not judge whether a text is the right one. They also leave the tab order alone, since DialogTemplate defines it as the order of the rows and any order is formally valid.

No run-time test has to change, because the functions that return the tables yield the same objects as before. What has to be pinned down is that the four existing dialogs satisfy each rule, and compiling the file is that test. To confirm that the rules bite, I would temporarily duplicate a name entry, push a row past an edge and reverse a combo range, and make sure that each of these stops the build at the expected assertion.

@@ -4,15 +4,122 @@
  * joins a title and two size numbers with its control rows and the combo boxes to fill. The ids
  * from DialogTemplates.h tie a row to the code that finds its widget, and separate name tables
  * give the entry fields their accessible names. The functions at the end only hand out these
- * tables; nothing is built here.
+ * tables; nothing is built here. Static assertions behind each dialog's tables stop the build when
+ * its rows, lists and names do not fit together.
  */
 #include "DialogTemplates.h"
 
 #include "ZorvaneVersion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvane {
+// Compile-time checks of the tables below. They stand outside the unnamed namespace because some
+// compilers warn about an internal function that only a static_assert calls.
+namespace checks {
+
+// The kinds that hold a value and need a name from a ControlName table.
+constexpr bool isField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// The kinds that are named by their own text.
+constexpr bool isButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton
+        || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// Works for each of the three row types, since all of them have an id.
+template <typename Row>
+constexpr bool hasOneRow(std::span<const Row> rows, int id)
+{
+    return std::ranges::count(rows, id, &Row::id) == 1;
+}
+
+// The first control with this id, or nullptr.
+constexpr const ControlTemplate* findControl(const DialogTemplate& dialog, int id)
+{
+    const auto row = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+    return row == dialog.controls.end() ? nullptr : &*row;
+}
+
+// Any number of controls may share noControlId; every other id belongs to one control.
+constexpr bool idsAreUnique(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == noControlId || hasOneRow(dialog.controls, control.id);
+    });
+}
+
+// The code behind a dialog can only reach a field or a button through a real id.
+constexpr bool controlsHaveIds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return control.id != noControlId || !(isField(control.kind) || isButton(control.kind));
+    });
+}
+
+constexpr bool buttonsHaveText(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return !isButton(control.kind) || !control.text.empty();
+    });
+}
+
+constexpr bool hasAtMostOneDefault(const DialogTemplate& dialog)
+{
+    return std::ranges::count(dialog.controls, ControlKind::DefaultPushButton,
+                              &ControlTemplate::kind)
+        <= 1;
+}
+
+// Every control has a size and lies inside the client area. The height of a combo box includes its
+// open list, which may drop below the dialog, so only its top is compared with the lower edge.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const bool dropsDown = control.kind == ControlKind::ComboBox;
+        const int bottom = dropsDown ? control.y : control.y + control.height;
+        return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0
+            && control.x + control.width <= dialog.width && bottom <= dialog.height;
+    });
+}
+
+// Every combo box has one list, and every list has a combo box and an ascending range.
+constexpr bool comboListsMatch(const DialogTemplate& dialog)
+{
+    const bool boxesFilled =
+        std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+            return control.kind != ControlKind::ComboBox
+                || hasOneRow(dialog.comboLists, control.id);
+        });
+    const bool listsUsed =
+        std::ranges::all_of(dialog.comboLists, [&dialog](const ComboListInit& list) {
+            const ControlTemplate* control = findControl(dialog, list.id);
+            return control && control->kind == ControlKind::ComboBox && list.first <= list.last;
+        });
+    return boxesFilled && listsUsed;
+}
+
+// Every field has one accessible name, and every name has some text and a field.
+constexpr bool fieldsAreNamed(const DialogTemplate& dialog, std::span<const ControlName> names)
+{
+    const bool fieldsNamed =
+        std::ranges::all_of(dialog.controls, [names](const ControlTemplate& control) {
+            return !isField(control.kind) || hasOneRow(names, control.id);
+        });
+    const bool namesUsed = std::ranges::all_of(names, [&dialog](const ControlName& entry) {
+        const ControlTemplate* control = findControl(dialog, entry.id);
+        return control && isField(control->kind) && !entry.name.empty();
+    });
+    return fieldsNamed && namesUsed;
+}
+
+} // namespace checks
+
 namespace {
 
 using enum ControlKind;
@@ -35,6 +142,15 @@
 
 // The empty braces after the controls mean the About box has no combo box to fill.
 constexpr DialogTemplate aboutTemplate{u"Zorvaneのﾊﾞｰｼﾞｮﾝ情報", 127, 71, aboutControls, {}};
+
+// The About box has no fields, so it is checked against an empty list of names.
+static_assert(checks::idsAreUnique(aboutTemplate));
+static_assert(checks::controlsHaveIds(aboutTemplate));
+static_assert(checks::buttonsHaveText(aboutTemplate));
+static_assert(checks::hasAtMostOneDefault(aboutTemplate));
+static_assert(checks::controlsFit(aboutTemplate));
+static_assert(checks::comboListsMatch(aboutTemplate));
+static_assert(checks::fieldsAreNamed(aboutTemplate, {}));
 
 // Every label starts a group and nothing else does, so the radio buttons
 // fall into three groups: ticket type, paper and fill order.
@@ -150,6 +266,14 @@
     ControlName{ids::main::count, u"印刷数 合計 (個)"},
 };
 
+static_assert(checks::idsAreUnique(mainTemplate));
+static_assert(checks::controlsHaveIds(mainTemplate));
+static_assert(checks::buttonsHaveText(mainTemplate));
+static_assert(checks::hasAtMostOneDefault(mainTemplate));
+static_assert(checks::controlsFit(mainTemplate));
+static_assert(checks::comboListsMatch(mainTemplate));
+static_assert(checks::fieldsAreNamed(mainTemplate, mainNames));
+
 // The four distance fields, the three frame colour parts, both limit combo boxes and the font
 // percentage are named here. The colour swatch, the buttons and the two check boxes get no entry.
 constexpr std::array detailNames{
@@ -164,6 +288,14 @@
     ControlName{ids::detail::maxCols, u"配列数の上限 横 (個まで)"},
     ControlName{ids::detail::fontPercent, u"フォントサイズ (標準フォントの％)"},
 };
+
+static_assert(checks::idsAreUnique(detailTemplate));
+static_assert(checks::controlsHaveIds(detailTemplate));
+static_assert(checks::buttonsHaveText(detailTemplate));
+static_assert(checks::hasAtMostOneDefault(detailTemplate));
+static_assert(checks::controlsFit(detailTemplate));
+static_assert(checks::comboListsMatch(detailTemplate));
+static_assert(checks::fieldsAreNamed(detailTemplate, detailNames));
 
 // The two crosshairs side by side, each with its distances from the
 // paper's left and top edges; the printer's name above, the correction in
@@ -205,6 +337,14 @@
     ControlName{ids::correction::farY, u"右下の十字 上端から (X 0.1mm)"},
 };
 
+static_assert(checks::idsAreUnique(correctionTemplate));
+static_assert(checks::controlsHaveIds(correctionTemplate));
+static_assert(checks::buttonsHaveText(correctionTemplate));
+static_assert(checks::hasAtMostOneDefault(correctionTemplate));
+static_assert(checks::controlsFit(correctionTemplate));
+static_assert(checks::comboListsMatch(correctionTemplate));
+static_assert(checks::fieldsAreNamed(correctionTemplate, correctionNames));
+
 } // namespace
 
 // Every getter here returns a span or reference to a namespace-scope constexpr table. Such a table
